The eight-at-a-time loop in applyGain spells out the same widening of 16-bit values once for the low half and once for the high half, and mixes that with a raw register cast for the store. Simplify it so the widening is written once and the loop reads as load, scale, store. Every resulting sample must stay exactly as it is today, because voice audio passes through this function.

The loop in applyGain loads eight samples into x, then builds low and high with two nearly identical expressions. Each one interleaves x with itself, shifts right arithmetically by 16 and passes the result to scaled together with gains. They differ only in _mm_unpacklo_epi16 versus _mm_unpackhi_epi16. The shift is half of a single trick: the unpack puts the sample into both halves of a 32-bit lane, and the shift brings it down with its sign. Because the shift sits at the call site, it has to be repeated, and the comment explaining it sits above applyGain while the comment on clamping sits above scaled.

I move the shift into scaled, so that it takes lanes holding each value twice and does the sign extension itself. A new helper, scaledSamples, does the two unpacks and the final _mm_packs_epi32, so the whole mapping from eight samples to eight samples has one name. That also puts the packing right below the comment in scaled that relies on it to clamp the negative side. Loading already goes through loadSamples, which hides its reinterpret_cast, so I give storing a matching storeSamples. The loop body then becomes one statement.

I considered a helper that only widens, called twice from the loop. It would remove the repeated shift, but it would leave low, high, the packing and the cast in applyGain, so the loop would hardly be easier to read. Merging the scalar tail into the vector path through a padded buffer would be a larger change with its own risks, and the tail is already one line that uses truncateToSample. I leave it as it is.

The results do not change, because the same intrinsics run on the same values in the same order for each lane. Take a sample of -3 with a gain of 1.5: the unpacked lane is 0xFFFDFFFD, the shift gives -3, the product is -4.5 and truncation gives -4, both before and after. Take 30000 with a gain of 4: the product 120000 is limited to 32767 by _mm_min_ps, while -30000 gives -120000, which _mm_packs_epi32 saturates to -32768. Only the function in which the shift and the packing happen is different. The signature of applyGain stays the same, so the transmit and receive paths that call it need no change.

The comments have to move with the code. The explanation of the doubled value belongs above scaled now, and the one above applyGain should only describe the stepping. A test should pin down that a block of eight or more values gives the same samples as truncateToSample applied to each product, with negative values, both clamping sides and a length that is not a multiple of eight. The present unit tests probably cover most of this already, since they call applyGain on whole blocks, on a single value and at an offset into a block.

@@ -20,11 +20,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
 }
 
-// Four values times gain, truncated. A product beyond 32 bits converts to the lowest integer, which is right on the
-// negative side only, so the positive side is clamped first; packing clamps the rest.
-__m128i scaled(__m128i wide, __m128 gain) {
+void storeSamples(short* samples, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), x);
+}
+
+// Four values times gain, truncated. Each value comes in both halves of 32 bits and is shifted down with its sign.
+// A product beyond 32 bits converts to the lowest integer, which is right on the negative side only, so the positive
+// side is clamped first; packing clamps the rest.
+__m128i scaled(__m128i doubled, __m128 gain) {
+    const __m128i wide = _mm_srai_epi32(doubled, 16);
     const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(wide), gain);
     return _mm_cvttps_epi32(_mm_min_ps(product, _mm_set1_ps(32767.0f)));
+}
+
+// Eight 16-bit values times gain, truncated and clamped to 16 bits.
+__m128i scaledSamples(__m128i x, __m128 gain) {
+    const __m128i low = scaled(_mm_unpacklo_epi16(x, x), gain);
+    const __m128i high = scaled(_mm_unpackhi_epi16(x, x), gain);
+    return _mm_packs_epi32(low, high);
 }
 
 }  // namespace
@@ -33,15 +46,12 @@
     return static_cast<short>(std::clamp(x, -32768.0f, 32767.0f));
 }
 
-// Eight values per step: each is put into both halves of 32 bits, then shifted down with its sign.
+// Eight values per step, then the rest one at a time.
 void applyGain(short* samples, int n, float gain) {
     const __m128 gains = _mm_set1_ps(gain);
     int i = 0;
     for (; i <= n - kLanes; i += kLanes) {
-        const __m128i x = loadSamples(samples + i);
-        const __m128i low = scaled(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), gains);
-        const __m128i high = scaled(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16), gains);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(low, high));
+        storeSamples(samples + i, scaledSamples(loadSamples(samples + i), gains));
     }
     for (; i < n; i++) samples[i] = truncateToSample(static_cast<float>(samples[i]) * gain);
 }
